Five functions that read range arguments each spell out the same rule by hand: a negative count is the read's own status and passes through, and too small a count answers RuleTooFewValues. The constraint ranges of AnswerLLSQLC also repeat the whole sequence of checks that the x and y ranges already get. A change to the rule in one copy can easily miss another, and then functions would disagree about the same bad range. State the count rule once and the pairing rule once. Every status, the order of the reads and every answer must stay as they are.

Every range read in this code answers a single int32_t that carries two meanings: a negative value is a ReadStatus, and anything else is the number of values read. Each function therefore has to separate the two before it can use the count. ReadPairs does this twice, once for x and once for y. AnswerCountBetween, AnswerInterp2Points and AnswerPolynomialPoints do it once each, and AnswerLLSQLC does it twice for its constraint ranges. That makes seven copies of one decision, written in two forms: a nested ternary, or two separate if statements.

The larger repetition is in AnswerLLSQLC. After the data points are accepted, it reads argument 2 into xc, checks that count, reads argument 3 into yc, checks that count, and then compares the two. ReadPairs does exactly the same with arguments 0 and 1 and the x and y buffers. The only real differences are the first argument index, the two buffers and the minimum count, which is 1 for constraints and 2 for data. The comment in AnswerLLSQLC even says that xc and yc pair "as x and y do", so the code should say so too.

I want two small static functions. StatusOfCount takes a count and the fewest values the function needs. It answers the count itself when it is negative, RuleTooFewValues when it is short, and RuleOk otherwise. ReadPairsAt takes the index, the two buffers and the minimum, and holds the sequence now in ReadPairs. ReadPairs stays as a one-line call with index 0, the x and y buffers and a minimum of 2, so its signature does not change and its callers need no attention.

I considered giving ReadArgument the minimum and letting it answer a status, with the count going out through a pointer. That suits the paired reads, but AnswerInterp2Points has no use for the count after its check, so it would need a variable only to satisfy the signature. AnswerCountBetween does not go through ReadArgument at all, because it passes TallyInInterval and its tally straight to ranges.read. A function that judges a count, whoever obtained it, fits both. I also cannot return count and status in one int32_t, because the rule statuses are positive and would look like counts.

The order of the reads is the part to protect. A read may cost the host a coercion, so a failing first range must be answered before the second is touched. ReadPairsAt keeps that by returning as soon as StatusOfCount rejects the first count. The order of the verdicts matters as well: a second range that is unreadable or too short must be reported as such before the counts are compared, otherwise it would turn into RuleCountsDiffer.

Take AnswerLLSQLC with valid data, 2 values in xc and 3 in yc. Today k is 2 and ycCount is 3, both pass the minimum of 1, and the mismatch answers RuleCountsDiffer, which is 905. With ReadPairsAt the counts are the same 2 and 3, both pass StatusOfCount with a minimum of 1, and the answer is again 905. If xc is empty and the read answers ReadEmpty, -835, both versions return -835 without reading yc.

For AnswerInterp2Points, a table of 8 values answers RuleTooFewValues, 903, today because 8 is below 9 and not negative. StatusOfCount(8, 9) gives the same 903. A table of 1 by 12 passes the count check in both and still reaches RuleSmallTable. The exact codes matter, not only whether they are zero, because web/boundary.cpp passes a status to DescribeStatus to get its wording.

A test should use a reader that answers chosen counts and records the indexes it is asked for. For the data pair and the constraint pair it should pin down a negative first count, a short first count, a negative second count, a short second count and unequal counts, and check that a rejected first range leaves the second unread. For the single-range functions, a negative count, one value below the minimum and exactly the minimum are enough: 0 and 1 for AnswerCountBetween and AnswerPolynomialPoints, 8 and 9 for AnswerInterp2Points.

@@ -23,21 +23,35 @@
     return ranges.read(ranges.arguments, index, buffer, zeroCorner, nullptr, nullptr);
 }
 
+// Judges the count a read answered, for a function that needs least values. A negative count is the
+// read's own status and passes through unchanged, so the caller learns why the range failed.
+static int32_t StatusOfCount(int32_t count, int32_t least)
+{
+    if (count < 0) return count;
+    return (count < least) ? RuleTooFewValues : RuleOk;
+}
+
+// Reads arguments index and index + 1 as paired x and y ranges of at least least values each.
 // x is read and checked before y is read: a door's reads may cost (the host's coercion), so a
 // failing x is answered without touching y.
-static int32_t ReadPairs(const RangeArguments& ranges, int32_t* n)
-{
-    *n = ReadArgument(ranges, 0, ranges.buffers.x, false);
-    // A negative count is the read's own status and passes through unchanged, so the caller learns
-    // why the range failed; 0 or 1 values become RuleTooFewValues.
-    if (*n < 2) return (*n < 0) ? *n : RuleTooFewValues;
-    const int32_t yCount = ReadArgument(ranges, 1, ranges.buffers.y, false);
-    if (yCount < 0) return yCount;
-    if (yCount < 2) return RuleTooFewValues;
+static int32_t ReadPairsAt(const RangeArguments& ranges, int32_t index, RangeBuffer* x, RangeBuffer* y,
+                           int32_t least, int32_t* n)
+{
+    *n = ReadArgument(ranges, index, x, false);
+    int32_t status = StatusOfCount(*n, least);
+    if (status != RuleOk) return status;
+    const int32_t yCount = ReadArgument(ranges, index + 1, y, false);
+    status = StatusOfCount(yCount, least);
+    if (status != RuleOk) return status;
     // The counts must match exactly: 5 x values against 4 y values answer RuleCountsDiffer, even
     // though each range alone is long enough.
     if (yCount != *n) return RuleCountsDiffer;
     return RuleOk;
+}
+
+static int32_t ReadPairs(const RangeArguments& ranges, int32_t* n)
+{
+    return ReadPairsAt(ranges, 0, ranges.buffers.x, ranges.buffers.y, 2, n);
 }
 
 const char* DescribeStatus(int32_t status)
@@ -116,7 +130,8 @@
     // <= x < high, while n counts every value read.
     const int32_t n = ranges.read(ranges.arguments, 0, ranges.buffers.x, false, TallyInInterval, &tally);
     // An empty range fails with RuleTooFewValues rather than answering a count of 0.
-    if (n < 1) return (n < 0) ? n : RuleTooFewValues;
+    const int32_t status = StatusOfCount(n, 1);
+    if (status != RuleOk) return status;
     *answer = static_cast<double>(tally.inside);
     return RuleOk;
 }
@@ -138,10 +153,10 @@
     const RangeBuffer& table = *ranges.buffers.z;
     // table is bound to the same buffer before the read, so its rows and columns below are the
     // shape this read produced.
-    const int32_t values = ReadArgument(ranges, 0, ranges.buffers.z, true);
     // At least 9 values (3 by 3) are needed before the shape is looked at; a 1 by 12 table passes
     // this count but fails at RuleSmallTable.
-    if (values < 9) return (values < 0) ? values : RuleTooFewValues;
+    const int32_t status = StatusOfCount(ReadArgument(ranges, 0, ranges.buffers.z, true), 9);
+    if (status != RuleOk) return status;
     if (table.rows < 3 || table.columns < 3) return RuleSmallTable;
     for (int64_t i = 0; i < count; ++i) {
         // Each point is interpolated on its own; no point can turn the call into a failure, so the
@@ -194,7 +209,8 @@
     const int32_t n = ReadArgument(ranges, 0, ranges.buffers.x, false);
     // One coefficient is enough: a single value is a constant polynomial. Zero values fail rather
     // than answering 0.
-    if (n < 1) return (n < 0) ? n : RuleTooFewValues;
+    const int32_t status = StatusOfCount(n, 1);
+    if (status != RuleOk) return status;
     EvaluatePolynomialPoints(ranges.buffers.x->items, n, x, count, answers);
     return RuleOk;
 }
@@ -254,14 +270,9 @@
     if (status != RuleOk) return status;
     // The constraint ranges are read only after the data pairs succeed, xc (argument 2) before yc
     // (argument 3), so a failing xc leaves yc unread.
-    const int32_t k = ReadArgument(ranges, 2, ranges.buffers.xc, false);
-    if (k < 1) return (k < 0) ? k : RuleTooFewValues;
-    const int32_t ycCount = ReadArgument(ranges, 3, ranges.buffers.yc, false);
-    if (ycCount < 0) return ycCount;
-    if (ycCount < 1) return RuleTooFewValues;
-    // xc and yc pair one to one, as x and y do: 2 x constraints against 3 y constraints answer
-    // RuleCountsDiffer.
-    if (ycCount != k) return RuleCountsDiffer;
+    int32_t k = 0;
+    const int32_t constraintStatus = ReadPairsAt(ranges, 2, ranges.buffers.xc, ranges.buffers.yc, 1, &k);
+    if (constraintStatus != RuleOk) return constraintStatus;
     const RangeBuffers& buffers = ranges.buffers;
     // Whatever status the constrained fit answers is returned unchanged; on failure, coefficients
     // may already have been overwritten.
